Three places in the registry process tests split the tool's output into lines with their own stream loop. The fleet test also writes the same verdict comparison twice, once for enroll and once for check. The namespace test looks for its three batch verdicts as loose substrings, so a surplus verdict or a wrong order would pass.

Please make splitting output and comparing batch verdicts each exist once. The fleet test should keep expecting every verdict it expects now, and a single fault must not flood the log. The namespace test should require exactly its three verdicts, in order.

Output is split into lines in three places: where the history events are collected, in the `verdicts` lambda of the fleet test, and where the batch test fills `got`. Each one builds a `std::istringstream` and runs `std::getline` until it fails. Only what happens to a line afterwards differs, so the splitting is plain duplication that hides the interesting part of each loop.

The fleet test repeats more than that. After `enroll` and again after `check` it extracts the verdicts, asserts that there are `kBoards` of them, builds the expected text for each index, compares, reports the first mismatch with `ADD_FAILURE` and breaks. The two copies differ only in the expected text, and in the first enrolled board, which has an `EXPECT_EQ` of its own because it is new and not a duplicate.

The namespace test checks the same kind of output in a weaker way. It feeds three lines for `db-01` to `enroll` and then searches `enroll.out` for three substrings, each starting with its line number and ending in a line feed. Those searches are independent of each other, so they say nothing about the order of the reports or about how many there are.

I want two free functions near the top of the anonymous namespace. `LinesOf` returns the lines of a string without their line feeds. `ExpectVerdicts` takes a batch's output and the full list of expected verdicts, keeps the output lines that start with `line `, and compares the two lists. They need nothing from the fixture, so free functions are enough, as with the helpers that already take a `RegistryRun`.

The expected verdicts become a vector instead of a string computed inside the comparison loop. I could pass a callable that maps an index to its text, but then the first enrolled board would need a branch in that callable. With a vector, `enrolled` simply starts with the verdict for `board-0`, and the loop appends the others from index 1. Holding 6000 short strings is nothing next to sealing 6000 codes.

A single `EXPECT_EQ` on the two vectors would be shorter still, but I would lose control over what a failure prints. The present loops stop at the first mismatch precisely because one fault can affect thousands of boards. `std::mismatch` keeps that property: it yields the first pair that differs, and I report that pair in the existing form, the line found, then `not`, then the line expected. `<algorithm>` is probably included already, since this test also counts line feeds with `std::count`.

The three-iterator form of `std::mismatch` takes its length from the first range and trusts the second to be at least as long. The size check therefore has to come first and has to be fatal, so it stays an `ASSERT_EQ`. I add the first 200 characters of the output to its message, because two differing counts alone say little about what went wrong, while printing the whole output of a fleet would be far too much.

An `ASSERT` in a helper returns only from the helper. In the fleet test a wrong count ends the whole test today, so both calls there go inside `ASSERT_NO_FATAL_FAILURE`. That also gives the failure a line number in the test, which tells the enroll call from the check call. A text mismatch is non-fatal today and stays so, and the printed verdict shows which command it belongs to.

In the namespace test I call `ExpectVerdicts` directly. Its three checks are `EXPECT_NE` today, so a failure there does not keep the test from going on to check `board_clone`. A plain call preserves that: even the fatal size check leaves only the helper.

Take board 5 of the fleet. Under the present lines, `enrolled[5]` must equal `line 6: "board-5": conflict: the machine is enrolled as "board-0" (matched product_id); recorded as a duplicate`. Under the new lines the same text is pushed as the sixth element of the expected vector and meets the sixth verdict found. On the check side, the text stays `line 6: known as "board-5" (matched hardware_address)`.

Now suppose the namespace batch printed its three correct verdicts and then a fourth line such as `line 4: "db-01": new: recorded`. Today all three `find` calls succeed and the fault passes. With the new check, four verdicts meet three expected ones and the size assertion fails. If the verdicts for lines 2 and 3 changed places, the substrings would still all be found, whereas the new comparison reports the verdict for line 3 where the one for line 2 belongs.

This stricter form should hold for the tool as it stands. The substrings already run from the line number to the line feed, so they cover the verdict lines to their end. The fleet test shows that a verdict begins its output line with `line ` and that no other line of an enroll or check report does, because otherwise its count would not be `kBoards`. Three input lines therefore give exactly three verdicts.

The history and batch loops keep their bodies and change only their heads to a range-based `for` over `LinesOf`. The vector it returns is a temporary bound for the duration of the loop, so a `const std::string&` to each element is safe. The history loop still asserts that each line holds an event, and the batch loop still cuts each line before `,"matched"`. Empty output still gives no lines, since `std::getline` fails at once.

There is one small difference in reporting. Today a wrong verdict for `board-0` and a wrong verdict for a later board give two failures, because the first has its own `EXPECT_EQ`. Afterwards only the first of them is printed. In the same way, the namespace test reports one differing verdict instead of up to three. Every verdict up to the first that differs is still compared, and the test still fails in each of these cases, so I accept that for a single rule on what a batch must print.

@@ -26,6 +26,33 @@
 namespace {
 
 using RegistryRun = std::function<Ran(std::vector<std::string>)>;
+
+// The lines of `out`, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects the verdicts of a batch read from standard input to be exactly `expected`, in order. A
+// verdict is the first line of a report, the one that starts with the number of the input line.
+void ExpectVerdicts(const std::string& out,
+                    const std::vector<std::string>& expected) {
+  std::vector<std::string> verdicts;
+  for (const std::string& line : LinesOf(out)) {
+    if (line.starts_with("line ")) verdicts.push_back(line);
+  }
+  // The comparison below goes by position, so a missing verdict has to stop it here.
+  ASSERT_EQ(verdicts.size(), expected.size()) << out.substr(0, 200);
+  // Only the first mismatch is reported, as one fault could otherwise print thousands of
+  // failures.
+  const auto [got, want] =
+      std::mismatch(verdicts.begin(), verdicts.end(), expected.begin());
+  if (got != verdicts.end()) {
+    ADD_FAILURE() << *got << "\nnot\n" << *want;
+  }
+}
 
 // Reading a registry that is not there: nothing known, nothing created.
 void ReadingNoRegistryCreatesNone(const RegistryRun& registry,
@@ -79,8 +106,7 @@
 void HistoryAndShowAfterTheSteps(const RegistryRun& registry) {
   Ran history = registry({"--json", "history", "web-01"});
   std::vector<std::string> events;
-  std::istringstream lines(history.out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(history.out)) {
     // Each line is cut from its event up to the key file, which keeps the event and its list of
     // changes and drops the fields around them. A line without an event ends this function.
     auto at = line.find("\"event\":\"");
@@ -267,51 +293,29 @@
     lines +=
         "board-" + std::to_string(i) + " " + Seal(Plain(kUuid1, mac), i) + "\n";
   }
-  // Each report's first line, the one with the verdict.
-  auto verdicts = [](const std::string& out) {
-    std::vector<std::string> found;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("line ")) found.push_back(line);
-    }
-    return found;
-  };
   // Without a label and a code among the arguments, enroll reads them from standard input, one
   // pair a line.
   Ran enroll = Registry({"enroll", "--allow-duplicate"}, lines);
   ASSERT_EQ(enroll.status, 0) << enroll.err;
-  std::vector<std::string> enrolled = verdicts(enroll.out);
-  // The loop below indexes by board, so a missing verdict has to stop the test here.
-  ASSERT_EQ(enrolled.size(), kBoards);
-  EXPECT_EQ(enrolled[0], "line 1: \"board-0\": new: recorded");
+  std::vector<std::string> enrolled = {"line 1: \"board-0\": new: recorded"};
   for (unsigned i = 1; i < kBoards; ++i) {
-    const std::string expected =
-        "line " + std::to_string(i + 1) + ": \"board-" + std::to_string(i) +
-        "\": conflict: the machine is enrolled as \"board-0\" (matched "
-        "product_id); recorded as a duplicate";
-    // The loop stops at the first mismatch, as one fault could otherwise print thousands of
-    // failures.
-    if (enrolled[i] != expected) {
-      ADD_FAILURE() << enrolled[i] << "\nnot\n" << expected;
-      break;
-    }
-  }
+    enrolled.push_back("line " + std::to_string(i + 1) + ": \"board-" +
+                       std::to_string(i) +
+                       "\": conflict: the machine is enrolled as \"board-0\" "
+                       "(matched product_id); recorded as a duplicate");
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(enroll.out, enrolled));
 
   Ran check = Registry({"check"}, lines);
   EXPECT_EQ(check.status, 0) << check.err;
-  std::vector<std::string> checked = verdicts(check.out);
-  ASSERT_EQ(checked.size(), kBoards);
   // Although 6000 machines hold the product id, each line must find its own board by address, with
   // no product_id among what matched.
+  std::vector<std::string> checked;
   for (unsigned i = 0; i < kBoards; ++i) {
-    const std::string expected = "line " + std::to_string(i + 1) +
-                                 ": known as \"board-" + std::to_string(i) +
-                                 "\" (matched hardware_address)";
-    if (checked[i] != expected) {
-      ADD_FAILURE() << checked[i] << "\nnot\n" << expected;
-      break;
-    }
-  }
+    checked.push_back("line " + std::to_string(i + 1) + ": known as \"board-" +
+                      std::to_string(i) + "\" (matched hardware_address)");
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(check.out, checked));
 
   Ran duplicates = Registry({"duplicates"});
   EXPECT_EQ(duplicates.status, 0) << duplicates.err;
@@ -342,8 +346,7 @@
   EXPECT_EQ(ran.err,
             "tarn_machine_registry: line 5: no label and code: \"web-03\"\n");
   std::vector<std::string> got;
-  std::istringstream lines(ran.out);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : LinesOf(ran.out)) {
     got.push_back(line.substr(0, line.find(",\"matched\"")));
   }
   EXPECT_EQ(got, (std::vector<std::string>{
@@ -406,18 +409,12 @@
   Ran enroll = Registry({"enroll"}, "db-01 " + first + "\ndb-01 " + again +
                                         "\ndb-01 " + without_uuid + "\n");
   EXPECT_EQ(enroll.status, 0) << enroll.err << enroll.out;
-  EXPECT_NE(enroll.out.find("line 1: \"db-01\": new: recorded\n"),
-            std::string::npos)
-      << enroll.out;
-  EXPECT_NE(enroll.out.find("line 2: \"db-01\": seen (matched product_id, "
-                            "hardware_address): recorded\n"),
-            std::string::npos)
-      << enroll.out;
-  EXPECT_NE(enroll.out.find("line 3: \"db-01\": seen (matched "
-                            "hardware_address): recorded; changed: "
-                            "product_id\n"),
-            std::string::npos)
-      << enroll.out;
+  ExpectVerdicts(enroll.out,
+                 {"line 1: \"db-01\": new: recorded",
+                  "line 2: \"db-01\": seen (matched product_id, "
+                  "hardware_address): recorded",
+                  "line 3: \"db-01\": seen (matched hardware_address): "
+                  "recorded; changed: product_id"});
   // product_id is both matched and changed. The third enrolment had no UUID, so the latest
   // observation lacks it, while the match comes from the earlier ones. Changes are told against
   // the latest, matches against what the machine was seen with before.
